On Linux, pixel memory of 4 MiB or more is always offered to the kernel for large pages, and that size is fixed at build time. Large pages can raise memory use on small machines. Let users set the smallest size in whole MiB through the environment variable ZG_LARGE_PAGE_MIB, with 0 turning the offer off. Without the variable, or with text that is not a plain number, behaviour stays as it is.

On Linux, an allocation whose size reaches `kLargePageThreshold` is offered to the kernel for large pages. That constant is `std::size_t(4) << 20`, or 4,194,304 bytes, and nothing at run time can change it. The offer saves page faults when a bitmap is written from end to end, as the comment above the check says. The cost is that touching one pixel can make a whole large page resident. On a machine with little memory that is probably a bad trade, and today the only remedy is to rebuild with another constant.

I want the choice to be made per process. The kernel has its own switch for large pages, but it affects every program on the machine. A parameter on the bitmap class would make each caller decide something that depends on the machine and not on the picture. An environment variable fits better, because the callers stay as they are. Giving it a size instead of a plain on/off value costs little more code, and it also lets someone lower the limit so that smaller bitmaps benefit.

A picture of 1600 by 1200 pixels at three bytes each takes 5,760,000 bytes. That is above 4,194,304, so today it is always offered. With ZG_LARGE_PAGE_MIB set to 8 the threshold becomes 8,388,608 bytes and the same picture keeps ordinary pages. With 0 the threshold becomes `SIZE_MAX`, which no bitmap reaches. If the variable is missing, the function returns `kLargePageThreshold` and the picture is offered as before.

Parsing needs some care, because `strtoul` accepts leading spaces and signs, and it would turn -1 into a huge number. I therefore require the first character to be a digit and the number to end where the text ends, so an empty value, -1 and 8MB all fall back to the default. A number above 2048 MiB exceeds `kMaxBitmapBytes`, so I treat it like 0. This check also covers a number too large for `strtoul`, which then returns its maximum, and it keeps the shift by 20 from overflowing where `std::size_t` has 32 bits. I read the variable once, at the first allocation, because the environment is not expected to change while the program runs. The helper belongs under the same `__linux__` condition as its only use, so that other platforms get no unused function.

The pixels do not depend on this setting, since `madvise` only gives the kernel advice about the memory. Existing tests should therefore pass with any value. A test of the variable has to set it before the process allocates its first bitmap, so it probably needs a process of its own. It should pin down that bitmaps on both sides of the threshold are still created and compare equal with the variable set to 0, to 1 and to malformed text. Whether the offer was really made is easier to check by tracing the system calls.

@@ -17,8 +17,31 @@
 namespace {
 // Larger than any board or picture we handle; guards against sizes read from files.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 31;
-/// From this size on, pixel memory is offered to the kernel for large pages.
+/// From this size on, pixel memory is offered to the kernel for large pages,
+/// unless ZG_LARGE_PAGE_MIB names another size.
 constexpr std::size_t kLargePageThreshold = std::size_t(4) << 20;
+
+#ifdef __linux__
+/// The smallest allocation offered for large pages. ZG_LARGE_PAGE_MIB gives it
+/// in whole MiB, and 0 turns the offer off. Text that is not a plain decimal
+/// number counts as unset.
+std::size_t readLargePageThreshold() {
+    const char* const text = std::getenv("ZG_LARGE_PAGE_MIB");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return kLargePageThreshold;
+    }
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return kLargePageThreshold;
+    }
+    // No bitmap exceeds kMaxBitmapBytes, so a larger size means never, as 0 does.
+    if (mib == 0 || mib > std::size_t(kMaxBitmapBytes >> 20)) {
+        return SIZE_MAX;
+    }
+    return std::size_t(mib) << 20;
+}
+#endif
 } // namespace
 
 void Bitmap24::FreePixels::operator()(uint8_t* p) const {
@@ -36,7 +59,9 @@
 #ifdef __linux__
     // Large bitmaps (pictures, atlases) are written once from end to end;
     // large pages spare the kernel one fault per 4 KiB on the first write.
-    if (size >= kLargePageThreshold) {
+    // The environment is read once, at the first allocation.
+    static const std::size_t largePageThreshold = readLargePageThreshold();
+    if (size >= largePageThreshold) {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~std::uintptr_t(page - 1);
         const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~std::uintptr_t(page - 1);
